When a layout's picture file cannot be found or decoded, the item is left blank without any explanation, so a missing logo may only be noticed on paper. Report both failures as warnings that name the picture, without repeating the same warning on every preview redraw.

DrawImageItem gives up silently in two quite different situations. If resolvePicture returns an empty path, the function returns. If the cache hands back a null QImage for a path that does exist, it returns as well. DrawImageItem returns void, so its caller cannot tell either case from a picture that was drawn. The person who prints the form just sees an empty space, with no hint whether the name is wrong or the file is damaged.

I report both through qWarning, because the signature has to stay as it is and Qt's message handler is already available. Throwing or aborting the pass would be wrong, since one bad picture should not cost the rest of the page. The first check stays silent on purpose: an empty file name or an item that leavesOut excludes from this target is not a failure. Both warnings therefore come after it.

The preview redraws its items repeatedly, so a plain warning at each return would flood the log. I remember the texts already given in a function-local QSet and skip repeats. The drawing runs on one thread, so the set needs no lock. The price is that a picture which is repaired and then breaks again in the same way stays quiet until the program restarts, which I accept. The text includes the work folder or the resolved path, so the same name failing in another folder is still reported. I use the two-argument form of arg, because a file name may itself contain something like %2, which chained calls would replace.

With the name missing.png and the work folder /data, where no such picture exists, the present code returns and says nothing. The new code returns too, but first warns: Picture "missing.png" not drawn: file not found (work folder "/data"). A test should install a message handler, draw that item twice and expect one warning, then do the same with a text file named broken.png and expect the decoding message. An empty name should give no warning.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,17 @@
 // Beyond this many device pixels a picture is not scaled in memory first; the
 // painter scales it while drawing instead.
 constexpr qint64 MaxPrescaledPixels = qint64(16) * 1024 * 1024;
+
+// Warns about a picture that is left out. The preview redraws its items again and
+// again, so the same message is given only once while the program runs.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given; // the drawing runs on one thread
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -118,12 +130,17 @@
     if (fileName.isEmpty() || ctx.leavesOut(previewOnly))
         return;
     const QString path = resolvePicture(fileName, ctx.workDir);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("Picture \"%1\" not drawn: file not found (work folder \"%2\")")
+                     .arg(fileName, ctx.workDir));
         return;
+    }
     PictureCache &cache = PictureCache::instance();
     const QImage picture = cache.picture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        warnOnce(QStringLiteral("Picture \"%1\" not drawn: cannot decode \"%2\"").arg(fileName, path));
         return;
+    }
     const QSizeF size = deviceSize(picture.size(), w, h, sizing);
     // The negated comparisons also reject NaN sizes.
     if (!(size.width() > 0) || !(size.height() > 0))
